The iceberg's continuous steps don't keep to their time spans when a frame is long. Frost goes on after 1.27 s and its source shoots far above the iceberg. Rings and cracking sounds are lost when a frame ends past their span, and extra ones appear when a frame starts before it. Rising streaks pile up on one point for time before the burst and run on past 5.5 s. Each of these steps should produce only what belongs to its own span, however the frames fall, so that a stutter doesn't change the look of the spell.

Four steps of the iceberg run continuously: the falling frost, the rings at the top, the cracking sounds and the rising streaks. Each asks CountPeriodicTicks how many ticks the frame holds and makes something for each one. The count covers the whole frame, while the conditions around it only decide whether the step runs at all. No step checks whether a single tick lies inside its span, so a frame that crosses an edge of the span gets either too many ticks or none.

The frost shows this most clearly. FallFrost dates tick i at i * 0.01 + t - dt, divides by kFrostEnd and cubes the result to get w, which drives both the height of the source and the size of the pieces. The present comment says that w can pass 1 slightly, but that holds only for short frames. Take a frame from 1.005 to 2.005 with about 100 ticks. The last tick is dated 1.995, which is about 1.57 times the span, so w is about 3.9. The frost then starts at nearly four times the iceberg's height, with pieces that are far too large.

The rings and the cracking sounds fail differently, because their conditions look only at the end of the frame. With a frame from 2.62 to 3.62, t is already past kRingsEnd, so apart from the single ring at the 2.7 mark no ring appears, although the frame covers the whole ring span from 2.7 to 3.5. In the same frame t is still below kCrackEnd, so all of its roughly 20 ticks play a crack, including those before 2.9.

RiseFrost clamps the spread to zero for ticks before the burst. That is right for one tick just ahead of 4.9, but a frame from 4.405 to 5.405 puts about fifty ticks there. Each of them makes two balls at exactly the iceberg's position, because the radius of their scatter is zero. At the other end, a frame that crosses kRiseEnd keeps adding streaks whose spread exceeds the radius.

I considered clamping w and u to 1 instead of dropping ticks. That would cure the height and the spread, but the surplus pieces would still be made and would bunch at the final value. I also considered cutting the frame to the span before calling CountPeriodicTicks. That moves the interval's edges onto exact multiples of the period, such as 2.7 for a period of 0.05, where rounding could gain or lose a tick even in ordinary play. Filtering the ticks of the uncut frame avoids both problems.

For the rings and cracks I date the last tick at t and the earlier ones a period apart before it, then count those at or after the start and before the end. A frame with a single tick is then judged by t alone, which is exactly the present condition, so ordinary frames keep their count. The frame ending at 3.62 now gives 16 rings, dated 2.72 to 3.47, and 15 cracks, dated 2.92 to 3.62.

The frost keeps its dating from the start of the frame, because its positions already depend on that and the frame crossing 1.27 is meant to make frost. The loop stops at the first tick dated at or after kFrostEnd. In the example from 1.005 to 2.005 it keeps 27 ticks, the last dated 1.265, where w is about 0.99. The expression for J gives the same values as before for every tick that remains.

In RiseFrost I skip ticks that lie before the burst when counted back from the end of the frame, and I stop once the forward date reaches kRiseEnd. Counting back guarantees that the burst frame keeps its last tick, since that tick is dated at t and the step runs only from the burst on. In the frame from 4.405 to 5.405, 49 ticks are dropped and 51 remain. The first of these is still dated 4.895 by the forward formula, so the clamp has to stay.

The periods 0.01 and 0.05 now matter both for counting and for dating, so I give them names to keep the two uses from drifting apart. Even a moderately short frame with two frost ticks can lose the one past 1.27, and likewise for the streaks at either edge. Dropped or added ticks also change how many random numbers are drawn, so a seeded run that crosses an edge this way can differ afterwards. The spawner only constructs the effect, so it needs no change.

A test should step one long frame over each span and check the number of rings, cracks, frost pieces and streaks. It should also check that no frost starts above the full height, allowing for the random scatter, and that a frame with one tick inside a span behaves as it does today. CountPeriodicTicks probably counts multiples of the period in the frame, so the test times should stay clear of exact multiples.

@@ -56,6 +56,10 @@
 constexpr double kBurst = 4.9;
 constexpr double kRiseEnd = 5.5;
 constexpr double kStill = 6.2;
+// Seconds between two ticks of the continuous steps: the frost and the streaks share one period,
+// the rings and the cracking sounds the other.
+constexpr double kFrostTick = 0.01;
+constexpr double kRingTick = 0.05;
 constexpr int kSparkCount = 64;
 constexpr int kShardCount = 64;
 
@@ -73,6 +77,18 @@
     // Transformed as a normal, so the result is a pure offset and the caller adds the position.
     D3DXVec3TransformNormal(&out, &local, &m);
     return out;
+}
+
+// How many ticks of the frame that ends at t lie in the span [from, to). The last tick is dated at t
+// and the others one period apart before it, so a frame that steps over one edge of the span, or
+// over the whole of it, yields just the ticks that belong inside.
+int32_t CountTicksInSpan(double period, double t, double dt, double from, double to) {
+    int32_t inside = 0;
+    for (int32_t back = CountPeriodicTicks(period, t, dt) - 1; back >= 0; --back) {
+        const double at = t - double(back) * period;
+        if (at >= from && at < to) ++inside;
+    }
+    return inside;
 }
 
 // A falling piece of frost: drifts down at `fall` units per second squared.
@@ -157,13 +173,16 @@
     using namespace iceberg_parts;
     const float Z = size_factor;
     const D3DXVECTOR3& P = position;
-    const int32_t n = CountPeriodicTicks(0.01, t, dt);
+    const int32_t n = CountPeriodicTicks(kFrostTick, t, dt);
     for (int32_t i = 0; i < n; ++i) {
-        // Where tick i falls within the frost's span, counted from the start of the frame, so the
-        // pieces of one long frame are spread over its time rather than bunched at its end.
-        const double J = (double(i) * 0.01 + t - dt) / kFrostEnd;
-        // The cube makes the climb slow at first: halfway through, w is only 0.125. On the frame
-        // that straddles the end it can pass 1 slightly.
+        // Ticks are dated from the start of the frame, so the pieces of one long frame are spread
+        // over its time rather than bunched at its end.
+        const double at = double(i) * kFrostTick + t - dt;
+        // The rest of a frame that straddles the end makes no frost.
+        if (at >= kFrostEnd) break;
+        const double J = at / kFrostEnd;
+        // The cube makes the climb slow at first: halfway through, w is only 0.125. It never
+        // passes 1, so the source stays at or below the full height.
         const float w = float(J * J * J);
         // Pieces and their scatter grow as the frost climbs, from 1 to about the size factor + 1.
         const float l = w * Z + 1;
@@ -292,11 +311,16 @@
 
 void CIceberg::RiseFrost(double t, double dt) {
     using namespace iceberg_parts;
-    const int32_t n = CountPeriodicTicks(0.01, t, dt);
+    const int32_t n = CountPeriodicTicks(kFrostTick, t, dt);
     for (int32_t i = 0; i < n; ++i) {
-        // The first tick of the burst frame may lie before the burst: the
-        // spread starts from nothing there rather than from a negative root.
-        const double u = std::max((double(i) * 0.01 + t - kBurst - dt) / (kRiseEnd - kBurst), 0.0);
+        // The part of a long burst frame before the burst makes no streaks. Counted back from the
+        // end of the frame, so that the last tick of the burst frame is always kept.
+        if (t - double(n - 1 - i) * kFrostTick < kBurst) continue;
+        // Nor does the part of the last frame after the end.
+        if (double(i) * kFrostTick + t - dt >= kRiseEnd) break;
+        // Dated from the start of the frame, the first tick kept may still lie just before the
+        // burst: the spread starts from nothing there rather than from a negative root.
+        const double u = std::max((double(i) * kFrostTick + t - kBurst - dt) / (kRiseEnd - kBurst), 0.0);
         // The square root widens the spread quickly and then more slowly: a quarter of the way
         // through, at 5.05 s, it already reaches half the radius.
         const float q = float(std::sqrt(u)) * radius;
@@ -334,21 +358,18 @@
     if (t - dt < kFrostEnd) FallFrost(t, dt);
     if (ReachesMark(t, dt, kGather)) GatherAtTop();
     if (ReachesMark(t, dt, kRingsStart)) SpawnRingSprite("circle_11", 0.7, &top, 1.5f * S, kIceFull, 5);
-    if (t >= kRingsStart && t < kRingsEnd) {
-        // About 16 rings over the 0.8 s, each at a random point of the disc at the top and each
-        // with its own sound.
-        for (int32_t n = CountPeriodicTicks(0.05, t, dt); n > 0; --n) {
-            D3DXVECTOR3 off;
-            RandomInDiskXZ(&off, radius);
-            const D3DXVECTOR3 at = top + off;
-            SpawnRingSprite("circle_11", 0.7, &at, RandomFloat(0.9f, 1.5f) * S, kIceFull, 5);
-            PlayEffectSound("ef933", 100, 0);
-        }
+    // About 16 rings over the 0.8 s, each at a random point of the disc at the top and each with its
+    // own sound.
+    for (int32_t n = CountTicksInSpan(kRingTick, t, dt, kRingsStart, kRingsEnd); n > 0; --n) {
+        D3DXVECTOR3 off;
+        RandomInDiskXZ(&off, radius);
+        const D3DXVECTOR3 at = top + off;
+        SpawnRingSprite("circle_11", 0.7, &at, RandomFloat(0.9f, 1.5f) * S, kIceFull, 5);
+        PlayEffectSound("ef933", 100, 0);
     }
     if (ReachesMark(t, dt, kCrack)) PlayEffectSound("ef806", 100, 0);
-    if (t >= kCrack && t < kCrackEnd) {
-        for (int32_t n = CountPeriodicTicks(0.05, t, dt); n > 0; --n) PlayEffectSound("ef005", 100, 0);
-    }
+    for (int32_t n = CountTicksInSpan(kRingTick, t, dt, kCrack, kCrackEnd); n > 0; --n)
+        PlayEffectSound("ef005", 100, 0);
     // Comes before RiseFrost, which begins on this same frame.
     if (ReachesMark(t, dt, kBurst)) Burst();
     if (t >= kBurst && t - dt < kRiseEnd) RiseFrost(t, dt);
